The MySQL integration tests check only the outcome of a probe, and not which programs it starts. They also leave several promised results of service inspection unchecked: an installation without a service executable or a Homebrew stays as it was, a service that cannot be pinged keeps its state, the error logs taken from a crowded data folder are limited, and the server child is matched by its resolved executable. Cover these cases, and check that option reading asks just the server and that each ping is a single mysqladmin run. Otherwise a regression there would pass unnoticed.

The fixture builds its `ServiceController` from a plain `CommandRunner`, so a test sees only what a probe writes into the `Installation`. That is enough to show that `readiness` arrives at `ServiceState::ready` or `ServiceState::unhealthy`. It cannot show how many programs ran on the way, or which ones. The controller's contract makes promises about exactly that: readiness runs one program at most, and option reading asks the server executable itself.

The second weakness is in what the cases cover. The option-reading case starts from a complete installation with a service executable, a Homebrew and a single error log. The ping cases always pass a usable listener and a keg that has its `mysqladmin`. The documented ways out, where the controller must leave the record alone, are not exercised by these lines.

To observe the runs I use `CommandRunner::withObserver`, which exists as a test seam and reports each call at the start of `run`. The alternative is to replace the keg's programs with scripts that write a log. That would exercise something other than the MariaDB keg this suite is about, and it would need a second way to collect the records. The observer leaves the real programs in place and only notes `call.executable`.

I put the observer into `controller()` itself rather than into a second factory. Every controller a test asks for is then recorded, and nobody has to choose the right one. The recorded paths go into a fixture member, and `takeRuns` hands them over and empties the list, so a later check never counts an earlier probe's programs.

The observer can be called from several threads at once. `endpoints` asks lsof twice at the same time, so an unguarded `push_back` would be a data race in the tests themselves. A mutex guards both the recording and the taking. Both members are `mutable` because `controller()` and the other helpers are const. Capturing `this` is safe here because the controllers are created and used within a test body, while the fixture is alive.

The two ping loops share the same steps: copy the installation, call `readiness`, look at the copy. I move these into `judged`, which first discards the older records and then returns the judged copy. In the first case that discarding matters, because `endpoints` and `mysqlChild` have already started lsof and pgrep by then. Without it, the count for the first ping would include those programs.

For a reachable server at `127.0.0.1:<port>`, the present lines establish the state `ready` and the sentence about the answered ping. If the probe ran `mysqladmin` twice, or tried another client first, both expectations would still hold. With `expectOnePing` the recorded list must have exactly one element, and its path must end in `/bin/mysqladmin`. The same check applies to the failing listeners, where a retry after the first failure would be just as invisible today.

After `mysqlConfiguration` in the first case, I require at least one recorded run and require every recorded program to be the server. I compare with `fs::equivalent` rather than by text. The contract says which program is asked, not whether it is addressed through the opt link or through the Cellar folder, and a test should not fix a spelling that is free to change.

The lookup of the server child promises that both sides are resolved through symbolic links. The present case passes only the registered path. I add a link to that executable in the temporary folder and expect the same process id through it. I also pass the wrapper's path and expect `std::nullopt`: the child is named mysqld, but it does not run that file. Together these two checks tell a comparison of resolved executables apart from a match on the name alone.

The error logs need a case of their own. With one `.err` file, `logPaths` holds `mysqld.err` twice, once as configured and once from the scan, so nothing shows that the scan has a limit. I write `archive-0.err` to `archive-9.err` next to `mysqld.err`, which gives eleven candidates. The contract allows eight from the folder, so the list must have nine entries: the configured log first, then eight different files of the data folder.

I do not state which eight files are taken. The contract gives the number and not the choice, so the case checks that the scanned paths are distinct, lie in the data folder and end in `.err`. Whether `mysqld.err` is among them again is left open for the same reason. The archive files have a line of content, so that they look like real rotated logs.

For installations that cannot be asked, I take the complete record and remove either `serviceExecutable` or `brew`. Afterwards the whole record must equal what was passed in, and no program may have run. Comparing the entire `Installation` is stronger than checking `configuration`, `dataDirectory`, `endpoint` and `logPaths` one by one, because it also catches a change to a field that nobody thought of.

For readiness the unusable inputs are an installation without a service, an empty endpoint list, and a keg whose `mysqladmin` is gone. The fixture's service starts as `running` with no detail, so a wrongly written `unhealthy` verdict would break the equality. I delete the real file through `stableRoot` instead of pointing the record at an empty folder, so the case does not depend on how the controller builds the path. The keg belongs to the temporary fixture, so the deletion does not reach other cases. Here I check only the unchanged record, because that is what the contract states for these inputs.

The existing expectations on states, sentences, paths and listeners all stay. The cost is one more server start for the log case, plus one more keg installation for each new case. I accept that, because the log limit is best checked with options the real server prints. The other two new cases need only the installed keg and no running server.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace fenmarl {
 namespace {
@@ -39,8 +42,13 @@
 
     std::string home() const { return root / "home"; }
     PlatformPaths paths() const { return homebrew.paths(); }
+    // Notes every program it starts, for `takeRuns`.
     ServiceController controller() const {
-        return ServiceController{HomebrewProvider(CommandRunner(home(), paths()), std::nullopt)};
+        const CommandRunner runner = CommandRunner(home(), paths()).withObserver([this](const CommandCall& call) {
+            const std::lock_guard<std::mutex> lock(runsMutex);
+            runs.push_back(call.executable);
+        });
+        return ServiceController{HomebrewProvider(runner, std::nullopt)};
     }
 
     // The keg as Homebrew discovery finds it, registered with `arguments` (executable first).
@@ -60,8 +68,31 @@
         throw std::runtime_error("The Cellar holds no mysql keg.");
     }
 
+    // The programs the fixture's controllers started since the last call.
+    std::vector<std::string> takeRuns() const {
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        return std::exchange(runs, {});
+    }
+
+    // `given` as readiness leaves it when its service owns `endpoints`; only that probe's runs stay noted.
+    Installation judged(Installation given, const std::vector<std::string>& endpoints) const {
+        takeRuns();
+        controller().readiness(given, endpoints);
+        return given;
+    }
+
+    // The noted runs are a single one, of the keg's mysqladmin.
+    void expectOnePing() const {
+        const std::vector<std::string> programs = takeRuns();
+        ASSERT_EQ(programs.size(), 1U);
+        EXPECT_TRUE(programs.front().ends_with("/bin/mysqladmin")) << programs.front();
+    }
+
     TemporaryDirectory root;
     HomebrewFixture homebrew{root.path()};
+    // A runner may report from several threads at once.
+    mutable std::mutex runsMutex;
+    mutable std::vector<std::string> runs;
 };
 
 TEST_F(MySQLServerOptionsIntegrationTests, ReadsTheServersOptionsFindsItsChildAndPingsIt) {
@@ -71,6 +102,12 @@
 
     const ServiceController services = controller();
     services.mysqlConfiguration(mysql);
+    // Only the server itself is asked, by whichever path of the keg.
+    const std::vector<std::string> asked = takeRuns();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& program : asked) {
+        EXPECT_TRUE(fs::equivalent(program, server.server())) << program;
+    }
     // The registration names its defaults file, which replaces the built-in search list.
     EXPECT_EQ(mysql.configuration, std::vector<std::string>{server.optionFile()});
     EXPECT_EQ(mysql.dataDirectory, server.dataDirectory());
@@ -84,6 +121,10 @@
     const std::optional<int> child = services.mysqlChild(server.pid(), *mysql.serviceExecutable);
     ASSERT_TRUE(child.has_value()) << server.output();
     EXPECT_NE(*child, server.pid());
+    // The executable decides, resolved through links; the name mysqld alone is not enough.
+    fs::create_symlink(server.server(), root / "linked-mysqld");
+    EXPECT_EQ(services.mysqlChild(server.pid(), root / "linked-mysqld"), child);
+    EXPECT_EQ(services.mysqlChild(server.pid(), server.wrapper()), std::nullopt) << "the child runs another file";
     const std::vector<std::string> listeners = services.endpoints(*child);
     EXPECT_EQ(listeners, (std::vector<std::string>{server.socket(), "127.0.0.1:" + std::to_string(server.port())}));
     EXPECT_EQ(services.mysqlChild(*child, *mysql.serviceExecutable), std::nullopt) << "the server has no such child";
@@ -99,11 +140,45 @@
 
     for (const std::vector<std::string>& endpoints :
          {listeners, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())}}) {
-        Installation probed = mysql;
-        services.readiness(probed, endpoints);
+        SCOPED_TRACE(endpoints.front());
+        const Installation probed = judged(mysql, endpoints);
+        expectOnePing();
         EXPECT_EQ(probed.service->state, ServiceState::ready) << endpoints.front();
         EXPECT_EQ(probed.service->detail,
                   "MySQL answered its server ping. Authenticated queries are checked separately.");
+    }
+}
+
+TEST_F(MySQLServerOptionsIntegrationTests, ListsTheConfiguredErrorLogAndEightOfACrowdedDataFolder) {
+    const std::string configured = homebrew.prefix() + "/var/mysql/mysqld.err";
+    const MariaDBServer server(homebrew, {"log-error = " + configured});
+    for (int index = 0; index < 10; ++index) {
+        writeFile(server.dataDirectory() + "/archive-" + std::to_string(index) + ".err", "[Note] rotated\n");
+    }
+    Installation mysql = installation(server.arguments());
+    controller().mysqlConfiguration(mysql);
+
+    ASSERT_EQ(mysql.logPaths.size(), 9U);
+    EXPECT_EQ(mysql.logPaths.front(), configured);
+    // Which eight of the eleven files the scan takes is left open.
+    const std::set<std::string> scanned(mysql.logPaths.begin() + 1, mysql.logPaths.end());
+    EXPECT_EQ(scanned.size(), 8U) << "the scan names a file twice";
+    for (const std::string& file : scanned) {
+        EXPECT_TRUE(file.starts_with(server.dataDirectory() + "/") && file.ends_with(".err")) << file;
+    }
+}
+
+TEST_F(MySQLServerOptionsIntegrationTests, AsksNothingWithoutAServiceExecutableOrAHomebrew) {
+    const Installation mysql = installation({homebrew.prefix() + "/opt/mysql/bin/mysqld_safe"});
+    Installation withoutServer = mysql;
+    withoutServer.serviceExecutable.reset();
+    Installation withoutHomebrew = mysql;
+    withoutHomebrew.brew.reset();
+    for (const Installation& given : {withoutServer, withoutHomebrew}) {
+        Installation asked = given;
+        controller().mysqlConfiguration(asked);
+        EXPECT_TRUE(asked == given) << (given.brew ? "no service executable" : "no Homebrew");
+        EXPECT_TRUE(takeRuns().empty()) << (given.brew ? "no service executable" : "no Homebrew");
     }
 }
 
@@ -123,6 +198,19 @@
     EXPECT_EQ(mysql.dataDirectory, homebrew.prefix() + "/var/mysql");
 }
 
+TEST_F(MySQLServerOptionsIntegrationTests, ReadinessLeavesWhatItCannotPingUnchanged) {
+    const Installation mysql = installation({homebrew.prefix() + "/opt/mysql/bin/mysqld_safe"});
+    const std::vector<std::string> listener = {"127.0.0.1:" + std::to_string(freeLoopbackPort())};
+
+    Installation withoutService = mysql;
+    withoutService.service.reset();
+    EXPECT_TRUE(judged(withoutService, listener) == withoutService) << "no service to judge";
+    EXPECT_TRUE(judged(mysql, {}) == mysql) << "no listener to ping";
+
+    ASSERT_TRUE(fs::remove(mysql.stableRoot + "/bin/mysqladmin"));
+    EXPECT_TRUE(judged(mysql, listener) == mysql) << "no program to ping with";
+}
+
 TEST_F(MySQLServerOptionsIntegrationTests, PingFailsWithoutAMySQLServerBehindTheListener) {
     const Installation mysql = installation({homebrew.prefix() + "/opt/mysql/bin/mysqld_safe"});
     const SocketHolder silent({"tcp4", "0", "unix", root / "silent.sock"});
@@ -132,8 +220,9 @@
         {root / "silent.sock"},
     };
     for (const std::vector<std::string>& endpoints : cases) {
-        Installation probed = mysql;
-        controller().readiness(probed, endpoints);
+        SCOPED_TRACE(endpoints.front());
+        const Installation probed = judged(mysql, endpoints);
+        expectOnePing();
         EXPECT_EQ(probed.service->state, ServiceState::unhealthy) << endpoints.front();
         EXPECT_EQ(probed.service->detail, pingFailed);
     }
